When the noise channel is set to take its clock from tone 2 and tone 2's period is 0 or 1, the noise stops dead. The chip's counter keeps running at those periods, so the noise should carry on at that rate instead of freezing.

A tone period of 0 or 1 makes `tone_period_changed` set the channel's `next_toggle` to `NEVER` and hold its output high. That suits the tone, because the comment there says the chip's counter would toggle above any audible rate. The noise is a different matter. At rate 3 it is clocked by tone 2, and `advance` returns at `if (linked) return;` before it reaches the noise's own loop. With tone 2 held there are no toggles to pass on, so the noise has no clock at all, although a shift register clocked that fast can still produce audible sound.

I keep the tone held and let the noise's own counter stand in for tone 2 during the hold. The alternative is to give tone 2 real toggles again at period 1, but that would undo the steady level that games rely on to play samples through the volume. The `fixed` table in `noise_reload` gains a fourth entry of 1, which is the reload for rate 3, and `advance` returns early only while tone 2 has a toggle pending. Periods 0 and 1 share this rate, as they already share the hold.

The noise's `next_toggle` does not move while tone 2 drives the noise, so it can lie far in the past when the hold begins. Without a fresh start, the loop would catch up on all that time in one burst. I therefore set it to `now + noise_reload(chip)` when tone 2 passes from a longer period into the hold. The `old_period > 1` condition stops repeated writes of 0 or 1 from restarting the counter. A longer period gives the clock back to tone 2.

Take rate 3 with tone 2 going from period 0x100 to 1, then advance to `now + 321`. Today `noise_clock` is never called in that span. With the change it is called 20 times, at `now + 16` through `now + 320`. A test should pin that down, along with tone 2's output staying high and rate 3 at longer periods still following tone 2. The cost is a loop pass every 16 T-states during the hold, even if the noise is muted, which I accept so that the register stays in step.

@@ -119,11 +119,13 @@
 }
 
 static int64_t noise_reload(const psg_chip &chip) {
-    static const int64_t fixed[3] = {0x10, 0x20, 0x40};
+    // The last is rate 3 while tone 2 is held: the chip's tone counter at period 1.
+    static const int64_t fixed[4] = {0x10, 0x20, 0x40, 1};
     return fixed[chip.noise & 3] * PSG_CLOCK_DIVIDER;
 }
 
-// Rate 3: the noise is clocked by tone 2's output instead of a counter of its own.
+// Rate 3: the noise is clocked by tone 2's output instead of a counter of its own. Only while
+// tone 2 is held (period 0 or 1) does the noise's counter stand in for it.
 static bool noise_follows_tone2(const psg_chip &chip) {
     return (chip.noise & 3) == 3;
 }
@@ -168,7 +170,8 @@
             if (clocks_noise) noise_clock(chip, chip.next_toggle[c]);
         }
     }
-    if (linked) return;
+    // Tone 2 has clocked the noise above, unless it is held and has no edges to give.
+    if (linked && chip.next_toggle[2] != NEVER) return;
     int64_t reload = noise_reload(chip);
     for (; chip.next_toggle[CHANNEL_NOISE] < t; chip.next_toggle[CHANNEL_NOISE] += reload)
         noise_clock(chip, chip.next_toggle[CHANNEL_NOISE]);
@@ -176,9 +179,13 @@
 
 // A tone period of 0 or 1 holds the flip-flop high (the chip's counter would toggle above any
 // audible rate; games use it to play samples through the volume); a longer one counts again.
+// Noise clocked by tone 2 goes on through the hold, at the rate of the chip's counter.
 static void tone_period_changed(psg_chip &chip, int c, uint16_t old_period, int64_t now) {
     if (chip.period[c] <= 1) {
         chip.next_toggle[c] = NEVER;
+        // The noise's counter stood still while tone 2 clocked it: it starts from now.
+        if (c == 2 && old_period > 1 && noise_follows_tone2(chip))
+            chip.next_toggle[CHANNEL_NOISE] = now + noise_reload(chip);
         chip.flip_flop[c] = chip.output[c] = 1;
         set_level(chip, c, now);
     } else if (old_period <= 1) {
